The entry lock tests cover entries that arrive from several threads, each on its own. They do not cover an entry that comes back into the plugin through the host on the same thread, such as a job coming due while an event is being delivered. The entry lock is meant to let that call go on and still keep other threads out until the outer entry ends. Please add a case for a job coming due inside a delivery while another thread fires jobs. The present test should also state that none of its entries is nested.

The test at hand expects 3 * kRounds entries and a maximum of one inside at a time. That shows that separate threads exclude each other. It says nothing about the other half of the entry lock's contract: the lock is recursive, so a host that calls back into the plugin on the thread it is already using must get in. A plugin whose lock handled that badly would probably still satisfy both expectations.

Two things can go wrong with re-entry. The inner call can block on its own thread, which is a deadlock. Or the inner call gets in, but its end releases the lock completely, so that another thread enters while the outer entry is still running. The second fault is the quieter one, and it only shows when another thread is competing at that moment. The new case therefore needs two threads, not just one nested call.

Occupancy cannot express this today. Its enter() increments inside unconditionally and records the highest value in most. Suppose a delivery's handler is inside, so inside is 1, and a job comes due on the same thread and calls enter() as well. The present lines raise inside to 2 and set most to 2. That is the same reading as two threads being in the plugin together, although the lock has behaved correctly.

So the counter has to know which thread is inside. I store that thread's id in an atomic holder when an entry begins and clear it just before inside goes down. When enter() finds its own thread in holder, it increments reentries and returns without touching inside or entries. For the same delivery and job, inside stays at 1, most stays at 1, reentries becomes 1, and entries becomes 1 when the delivery ends. A thread can only find its own id there if it stored the id itself, so a call from another thread is never taken for a re-entry.

The alternative is to leave enter() alone and let the nested job increment a plain counter of its own. That would give a count, but it would not show that the job ran on the delivering thread while the delivery was still inside. A job postponed until after the delivery would be counted just the same. With holder, reentries only grows during the outer entry and on its thread, so the number itself carries that fact.

The outer handler also needs a way to do something while it is counted as inside. I give enter() an optional callable, empty by default, so the calls without an argument keep working. It runs after the existing yield. Once it returns, enter() yields a second time before leaving. That second yield matters: if the end of the inner entry had released the lock, the other thread would get its chance right there, inside would reach 2, and most would record it.

For the nested call I use a job fired from a delivery, through FakeHost::fire. That function is static and only calls the timer's callback with its user data, so firing from two threads touches no shared state of the fake host. Delivering from two threads would depend on whether FakeHost::deliver is safe to call concurrently, which would have to be checked first. A nested request would need the whole request record built a second time for no extra insight into the lock.

The case schedules 2 * kRounds jobs, all with the same body. The delivery thread fires the first kRounds timers, one from inside each delivery, and the other thread fires the rest directly. Because the jobs are identical, the result does not depend on which timer belongs to which job. The handler indexes into the copied timers, so I assert their number before any thread starts. The index is only used by the handler on the delivery thread, so it needs no synchronisation of its own.

With kRounds at 150, there are 150 deliveries and 150 directly fired jobs, which gives 300 entries, and the 150 nested jobs give 150 re-entries. The maximum inside must be 1. A lock that is not recursive would make this test hang instead of failing an expectation. I accept that, because a deadlock is exactly the fault in question and a timeout around it would bring in timing guesses.

The present test must not become weaker through the new counting. Until now a nested entry there would have pushed most to 2 and failed the test, whereas enter() now sets it apart. I therefore add the expectation that reentries is 0 next to the two existing ones, which stay as they are. The comment on Occupancy and the one at the top of the file also have to mention re-entry, since both describe only entries that run alone. The callable parameter is a std::function, so the file includes its header directly.

@@ -1,5 +1,6 @@
 // Entries into one plugin from several host threads at once: event deliveries, jobs coming due
-// and requests each run alone, under the plugin's entry lock.
+// and requests each run alone, under the plugin's entry lock. An entry that comes back through the
+// host on the same thread goes on inside the outer one, which still keeps other threads out.
 #include "host/event_names.h"
 #include "loaded_plugin.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,13 +25,22 @@
 
 constexpr int kRounds = 150;
 
-// Counts how many entries are inside the plugin at once.
+// Counts how many entries are inside the plugin at once. An entry made from inside another on the
+// same thread is counted apart, as a re-entry: the lock is meant to let it in.
 struct Occupancy {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> entries{0};
-
-    void enter() {
+    std::atomic<int> reentries{0};
+    std::atomic<std::thread::id> holder{}; // the thread inside, or no thread
+
+    // Runs `within`, when given, while the entry is inside.
+    void enter(const std::function<void()>& within = {}) {
+        if (holder.load() == std::this_thread::get_id()) {
+            ++reentries;
+            return;
+        }
+        holder.store(std::this_thread::get_id());
         const int now = ++inside;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -37,7 +48,13 @@
         // Gives the processor away while inside, so that another thread would get in now if
         // nothing kept it out, even on a machine with a single core.
         std::this_thread::yield();
+        if (within) {
+            within();
+            // Once more: the end of a re-entry must not have let other threads in.
+            std::this_thread::yield();
+        }
         ++entries;
+        holder.store(std::thread::id{});
         --inside;
     }
 };
@@ -134,6 +151,50 @@
         thread.join();
     }
     EXPECT_EQ(occupancy.entries.load(), 3 * kRounds);
+    EXPECT_EQ(occupancy.reentries.load(), 0);
+    EXPECT_EQ(occupancy.most.load(), 1);
+}
+
+// The host brings a job due from inside each delivery, on the delivering thread, while another
+// thread fires jobs of its own.
+TEST(EntryLock, AJobComingDueInsideADeliveryRunsThereAndKeepsOtherThreadsOut) {
+    FakeHost host;
+    Occupancy occupancy;
+    LoadedPlugin loaded(host);
+    ProbePlugin& plugin = loaded.plugin();
+    std::vector<HostTimer> timers;
+    std::size_t nextNested = 0; // used by the deliveries only, all on one thread
+    {
+        const PluginEntry entry = loaded.enter();
+        (void)plugin.observers().observe("/probe", [&](const PluginResourceEvent&) {
+            occupancy.enter([&] { FakeHost::fire(timers[nextNested++]); });
+        });
+        for (int i = 0; i < 2 * kRounds; ++i) {
+            plugin.jobs().schedule("kiv-probe.enter", 0.0, [&] { occupancy.enter(); });
+        }
+    }
+    timers = host.timers;
+    ASSERT_EQ(timers.size(), std::size_t{2 * kRounds});
+    const Value event = structureOf({{"uri", stringValue("/probe")}});
+
+    // The deliveries fire the first half of the timers, the other thread the second half.
+    StartGate start(2);
+    std::thread deliveries([&] {
+        start.arriveAndWait();
+        for (int i = 0; i < kRounds; ++i) {
+            host.deliver(kProbeEvent, event);
+        }
+    });
+    std::thread jobs([&] {
+        start.arriveAndWait();
+        for (std::size_t i = kRounds; i < timers.size(); ++i) {
+            FakeHost::fire(timers[i]);
+        }
+    });
+    deliveries.join();
+    jobs.join();
+    EXPECT_EQ(occupancy.entries.load(), 2 * kRounds);
+    EXPECT_EQ(occupancy.reentries.load(), kRounds);
     EXPECT_EQ(occupancy.most.load(), 1);
 }
 
